When Caller ID withholds a caller's name or number, the modem's bare code lands in the call balloon, as in "P (P) was answered and hung up." Private and out-of-area calls should be described in words, so the user can tell what kind of call it was.

call_decided builds the balloon text from the name and number it is given. It only treats a blank name specially, turning it into "A caller", and it only drops the number when display_number returns an empty string. MonitorListener documents these arguments as what the modem reported. Caller ID uses a lone P for private and a lone O for out of area in place of a withheld field, so those letters probably arrive here untouched. display_number returns anything that is not 7 or 10 digits as it is, so the letter goes straight into the balloon.

I want a small lookup from the code to words, used for both fields. A name that is only a code says nothing about who called, so it should read "A caller", just like a blank one. The parentheses then hold the number, or the reason the number is withheld. If there is no number at all, they hold the reason the name is withheld. Putting the reason in parentheses keeps the sentence pattern and avoids separate phrases such as "a private caller" and "an out-of-area caller". Changing display_number instead would affect its other users, and only the balloon needs this.

For a blocked call with name "P" and number "P", the text today is "P (P) was answered and hung up."; it becomes "A caller (private) was answered and hung up." For an unblocked call with name "SMITH" and number "O", "SMITH (O) rang through." becomes "SMITH (out of area) rang through."

The match is exact after trim, so a name that merely starts with P or O is unaffected. A withheld name with a real number gives "A caller (555-123-4567)", because the number is more useful than the reason. Tests should pin both codes in the number, a code in the name with and without a number, and a blank name and number still giving plain "A caller". An ordinary name and number should also keep their present text.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kTipCharacters = 63;  // and the NUL: the 64 characters the tip field holds
+
+// Caller ID sends a lone letter in place of a name or number it withholds: that code in words, or
+// empty when the field is anything else.
+std::string withheld_reason(std::string_view field) {
+    if (field == "P") return "private";
+    if (field == "O") return "out of area";
+    return "";
+}
 
 }  // namespace
 
@@ -87,10 +95,14 @@
 
 void TrayPresenter::call_decided(const std::string& name, const std::string& number, bool blocked) {
     if (!parts_.settings.notify_calls) return;
-    // A blank name reads "A caller", and the number is left out when its display form is empty,
-    // giving e.g. "A caller was answered and hung up."
-    const std::string who = trim(name).empty() ? "A caller" : std::string(trim(name));
-    const std::string shown = display_number(trim(number));
+    // A blank or withheld name reads "A caller". The number follows, or why it is withheld, or,
+    // without a number, why the name is; with none of these, e.g. "A caller was answered and hung up."
+    const std::string name_withheld = withheld_reason(trim(name));
+    const std::string number_withheld = withheld_reason(trim(number));
+    const bool unnamed = trim(name).empty() || !name_withheld.empty();
+    const std::string who = unnamed ? "A caller" : std::string(trim(name));
+    std::string shown = number_withheld.empty() ? display_number(trim(number)) : number_withheld;
+    if (shown.empty()) shown = name_withheld;
     view_.show_balloon(
         blocked ? "Call blocked" : "Call",
         who + (shown.empty() ? "" : " (" + shown + ")") + (blocked ? " was answered and hung up." : " rang through."));
